Several resource file operations lose the cause of a failure. Existence and type queries answer "no" when a path cannot be looked up, directory walks skip folders they cannot read, a listing that breaks off looks complete, and a failed write does not say how far it got. Please make these failures leave a line on standard error naming the path and the system's reason, while a path that is simply absent stays quiet in the queries. Results and returned errors stay as they are, except that canonicalization errors about the working directory must stop naming an empty path.

The queries are where the most information disappears. `exists_sync`, `is_file` and `is_dir` each compare the result of `stat` with 0 and return a bool, so `errno` is dropped. "There is nothing here" and "I am not allowed to look" become the same `false`. That matters because the resource manager saves a registry when `exists_sync` says the registry path is absent, so a permission problem can look like a fresh project.

The directory walk has the same weakness in three spots. A failed `stat` on the start returns the empty list, a failed `lstat` on an entry just makes `is_dir` false, and an error from `list_directory` leads to a bare `continue`. The walk returns a plain vector, so it has nowhere to put the cause. The texture search walks from ".", and with an unreadable folder it would simply see fewer files.

`list_directory` has a subtler gap. Its loop ends as soon as `readdir` gives null, but `readdir` gives null both at the end of the folder and on a failure. The two cases differ only in `errno`, and only if `errno` is set to 0 before the call. At present a listing that breaks off after, say, 40 entries is returned as a complete one.

The write loop does return its error, but it knows more than it returns. `done` holds the number of bytes already accepted, and that number is lost together with the path. A save of 10 bytes in which 6 are accepted before the disk fills returns "No space left on device (os error 28)" and nothing else. The caller cannot tell that a partial file now sits at the destination.

In `canonicalize_path` the message itself is faulty. If `current_path` fails it returns an empty path, and if `canonical` fails its empty result is assigned over `cwd`. Both cases then format `cwd.string()`, so the text is always "Unable to canonicalize ''" followed by the reason. With a deleted working directory the user reads an empty pair of quotes, which points at nothing.

The obvious alternative is to put the path and the operation into the text that `errno_error` produces. I reject it because callers and tests rely on that wording: one existing test expects exactly "No such file or directory (os error 2)". It would not help the queries or the walk either, since they return no error at all. Changing their return types would need the header and every implementation of `ResourceIo` to change.

So I write a diagnostic next to the unchanged result. The engine has a log, as the hook for `fatal` shows, but I know of no interface to it that this code already uses. Standard error is what `fatal` falls back on as well. A small `report_failure` composes one complete line and passes it to a single `fputs`, so lines from different threads should not get mixed up in the middle.

The line quotes the path with `path_quoted`, which the normalising code already uses for its own message. That keeps a file name with a newline or a quote on one readable line. The reason is the `message` of a `FileAccessError`, so a diagnostic and a returned error word the same system failure identically. The prefix "resource io: " makes the lines easy to search for.

Absence must stay quiet in the queries, because asking whether a candidate exists is ordinary work and "no" is an ordinary answer. I treat `ENOENT` and `ENOTDIR` as absence: the second means that a component before the last is a file, so nothing can be at that path. A link whose target is gone gives `ENOENT` and stays quiet too. Anything else, such as `EACCES` or `ELOOP`, leaves the question open and deserves a line.

Take `exists_sync("locked/a.png")` where `locked` denies search permission. Today it gives `false` and prints nothing. With the change it still gives `false`, and standard error gets `resource io: cannot look up "locked/a.png": Permission denied (os error 13)`. For `exists_sync("missing.png")` in a readable folder, the answer is `false` with no output both before and after.

Entries of a walk need more care. A folder that may be listed but not searched makes `lstat` fail for every entry in it, so one line each could mean thousands. I count those failures, remember the first path and error, and report once after the loop. Such entries stay in the returned list, as they do now, because each item is pushed before it is examined. An entry that vanishes between the listing and `lstat` is not counted.

A folder that cannot be opened gets its own line at once, since there is one such failure per folder and each names a different subtree missing from the result. Here I reuse the error from `list_directory` instead of reading `errno` afterwards, because other calls may have overwritten it by then. A folder deleted just before it is opened does produce a line. That is rare and still true, so I do not filter it.

In the write path I save `errno` before reporting, because `fputs` and the string building may overwrite it, and the returned error must remain the one from `write`. The example above then prints `resource io: wrote 6 of 10 bytes to "a.bin": No space left on device (os error 28)`. A failing `close` gets a similar line with the byte count, since every byte was accepted by then. For `canonicalize_path` I split the two steps: one message says that the working directory could not be obtained, the other names the directory that `canonical` refused.

A test should capture standard error and check that a missing file gives `false` with no output. It should also check that a file below a folder without search permission gives `false` with one line holding the quoted path and "os error 13". For the walk, a folder with read but no search permission and several entries should give a single line with the count, and the same list as before. Such tests have to be skipped when run as root, because root passes the permission checks. The `readdir` and `close` failures are hard to provoke on an ordinary file system, so I would check those by review.

@@ -145,6 +145,37 @@
 
 // ---- file system ----
 
+namespace {
+
+// Writes one line to standard error about a failure whose cause the result does not carry, or
+// carries only in part. For example:
+//   resource io: cannot look up "data/a.png": Permission denied (os error 13)
+void report_failure(std::string_view action, std::string_view path, const FileAccessError& error) {
+  std::string line = "resource io: ";
+  line += action;
+  line += ' ';
+  line += path_quoted(path);
+  line += ": ";
+  line += error.message;
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a failed look-up says just that nothing is at the path, which is an ordinary answer.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// stat for callers that can only answer yes or no. Any failure gives false; one that leaves open
+// whether the file exists is reported as well.
+bool stat_or_report(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  int e = errno;
+  if (!means_absent(e)) report_failure("cannot look up", path, errno_error(e));
+  return false;
+}
+
+}  // namespace
+
 FileResult<Bytes> FsResourceIo::read_all(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err{errno_error(errno)};
@@ -174,7 +205,16 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return Err{errno_error(errno)};
   std::vector<std::string> out;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; errno, cleared first, tells the two
+    // apart. The entries read before a failure are still returned.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (int error = errno; error != 0)
+        report_failure("listing broke off in folder", path, errno_error(error));
+      break;
+    }
     std::string_view name = e->d_name;
     // Leaving these in would make a directory walk enter the same folder again and climb to its
     // parent.
@@ -203,6 +243,9 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
+      // The error returned does not tell that a partial file is left behind.
+      report_failure("wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes to",
+                     path, errno_error(e));
       return Err{errno_error(e)};
     }
     // write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the 4
@@ -210,7 +253,12 @@
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return Err{errno_error(errno)};
+  if (::close(fd) != 0) {
+    int e = errno;
+    report_failure("close failed after writing " + std::to_string(done) + " bytes to", path,
+                   errno_error(e));
+    return Err{errno_error(e)};
+  }
   return {};
 }
 
@@ -275,10 +323,12 @@
   if (ec)
     return Err{io_error("Unable to canonicalize '" + parent + "'. Reason: " + ec.message())};
   resolved /= std::string(*name);
-  fs::path cwd = fs::current_path(ec);
-  if (!ec) cwd = fs::canonical(cwd, ec);
+  fs::path working = fs::current_path(ec);
+  if (ec) return Err{io_error("Unable to get the working directory. Reason: " + ec.message())};
+  // canonical gives an empty path when it fails, so the message names the path it was given.
+  fs::path cwd = fs::canonical(working, ec);
   if (ec)
-    return Err{io_error("Unable to canonicalize '" + cwd.string() + "'. Reason: " + ec.message())};
+    return Err{io_error("Unable to canonicalize '" + working.string() + "'. Reason: " + ec.message())};
   // Compares whole components, so "/game2/a" is not taken to lie under "/game". Stopping before
   // the end of the working directory means that the path is outside it.
   auto [w, r] = std::mismatch(cwd.begin(), cwd.end(), resolved.begin(), resolved.end());
@@ -304,7 +354,12 @@
   std::vector<std::string> out;
   struct stat st{};
   // A start that does not exist gives an empty list, not an error.
-  if (::stat(path.c_str(), &st) != 0) return out;
+  if (!stat_or_report(path, st)) return out;
+  // Entries that could not be looked up are counted and reported once at the end: a folder that
+  // may be listed but not searched fails for every entry in it.
+  size_t unseen = 0;
+  std::string first_unseen;
+  int first_error = 0;
   struct Item {
     std::string path;
     size_t depth;
@@ -320,17 +375,31 @@
     struct stat s{};
     // The start may itself be a link to a folder. Below it lstat sees the link and not its target,
     // so a link back to a parent cannot make the walk endless.
-    bool is_dir = item.depth == 0 ? (::stat(item.path.c_str(), &s) == 0 && S_ISDIR(s.st_mode))
-                                  : (::lstat(item.path.c_str(), &s) == 0 && S_ISDIR(s.st_mode));
-    if (!is_dir) continue;
+    int looked_up = item.depth == 0 ? ::stat(item.path.c_str(), &s) : ::lstat(item.path.c_str(), &s);
+    if (looked_up != 0) {
+      int e = errno;
+      // An entry removed since its folder was read is no failure of the walk.
+      if (!means_absent(e) && unseen++ == 0) {
+        first_unseen = item.path;
+        first_error = e;
+      }
+      continue;
+    }
+    if (!S_ISDIR(s.st_mode)) continue;
     auto entries = FsResourceIo::list_directory(item.path);
     // A folder that cannot be read stays in the list, without entries.
-    if (entries.is_err()) continue;
+    if (entries.is_err()) {
+      report_failure("walk skips the entries of folder", item.path, entries.error());
+      continue;
+    }
     // Pushed in reverse because the stack pops the last one first: for entries a and b, a comes
     // off first and its whole subtree is listed before b.
     for (auto it = entries->rbegin(); it != entries->rend(); ++it)
       stack.push_back({std::move(*it), item.depth + 1});
   }
+  if (unseen > 0)
+    report_failure("cannot look up " + std::to_string(unseen) + " of the walked entries, first",
+                   first_unseen, errno_error(first_error));
   return out;
 }
 }  // namespace
@@ -356,19 +425,19 @@
 bool FsResourceIo::exists_sync(std::string_view path) const {
   struct stat st{};
   // stat follows links, so a link whose target is gone counts as absent.
-  return ::stat(std::string(path).c_str(), &st) == 0;
+  return stat_or_report(std::string(path), st);
 }
 
 Task<bool> FsResourceIo::exists(std::string path) { co_return exists_sync(path); }
 
 Task<bool> FsResourceIo::is_file(std::string path) {
   struct stat st{};
-  co_return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+  co_return stat_or_report(path, st) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
 Task<bool> FsResourceIo::is_dir(std::string path) {
   struct stat st{};
-  co_return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  co_return stat_or_report(path, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace tesmo
